The JSON tree tests judge building, replacing and detaching almost entirely by the printed text. A list whose `anterior` pointers are wrong can still print correctly, so such a fault would go unnoticed until a later change to the same tree. Detaching a middle child and replacing a first child are not tested at all.

The tests should verify that sibling lists are linked correctly in both directions. They should cover detaching and replacing at the first, middle and last position, for arrays and objects, and show that refused changes leave the tree and the offered node untouched.

A `YJSON` node carries three links: `filho` to its first child, `proximo` to the next sibling and `anterior` to the previous one, which is null for the first child. Every operation that adds, replaces or unlinks a child has to keep all three consistent. The present checks mostly compare printed text, and that text shows only which children there are and in what order. It says nothing about `anterior`.

The one direct look at a back link is on the detached member `d` in `LookUpReplaceDetach`, where both sibling pointers must be null. That covers the node that left, but not the list it left behind. After the member with the text "a" is detached, the remaining members are never asked whether the new first one has a null `anterior`.

The positions are uneven too. The array part of that test replaces index 1, detaches index 2 and removes index 0. A middle child is therefore never unlinked, although that is the case where two neighbours have to be joined, and a first child is never replaced, although that is the case where the parent's `filho` has to move to the new node.

An example shows what slips through. Suppose detaching index 1 from `[1,2,3]` joined 1 to 3 through `proximo` but left the `anterior` of 3 pointing at the detached 2. The array would presumably still print as `[1,3]`, so a text comparison passes. With the link check, the walk reaches child 1, finds an `anterior` that is not the node holding 1, and fails with "child 1: anterior is not the child before it". The pointer would dangle as soon as the detached node is freed, which is why I want the fault caught where it arises.

I put the check in one helper, `elos_certos`, which answers a `testing::AssertionResult`. It walks the children, compares each `anterior` with the node just visited, descends into each child, and finally compares the number of nodes walked with `YJSON_quantos_filhos`. For arrays it also requires that `YJSON_pega_item_de_array` finds the same node at the same index. I limit that part to arrays because the function is described in terms of arrays, and I don't want a test to settle what it does with an object.

The walk has to end even when a list is damaged. If `proximo` led back to an earlier sibling, that sibling would be reached from a second predecessor, and its single `anterior` cannot match both, so the comparison stops there. For the same reason the failure message gives only the index. Printing a tree with a ring in it might never finish.

A second helper, `solto`, states that a node stands in no list. It matters because `YJSON_destroi` also frees the siblings that follow a node, so a detached or refused node with a stale `proximo` would take part of someone else's tree with it. It fails on a null node as well, which lets the loops report a missing node without dereferencing it.

Asserting only on `proximo` and `anterior` by hand in each test would be the smaller step, and the present test does it for `d`. Repeated for every child of every tree it would be long and easy to leave incomplete. I keep those two existing checks as they are and use the helpers for everything new.

`uma_vez` is the natural place to apply the check broadly, because it sees a finished tree just before freeing it. It now verifies the links first and then prints. A scalar has no children, so the walk is empty and the count must be 0, which makes the check cheap for number and string nodes. The cost is that a failure reports the line inside `uma_vez`, so the new loops that call it add a `SCOPED_TRACE` with the expected text, the key or the direction to identify the case.

The array tests start from `[1,2,3]`, built by `array_123`, and use small tables with one row per position. Detaching index 0, 1 or 2 must leave `[2,3]`, `[1,3]` or `[1,2]`. I then append 4 and expect, for example, `[1,2,4]` after index 2 has left. That append pins down that the end of the list is still found once the former last child is gone. Replacing index 0 with a null node must give `[null,2,3]`, and the index must answer the very node that was offered.

Emptying deserves its own test, because the last removal has to bring `filho` back to null. I remove children from the front in one round and from the back in the other, checking the count at 2, 1 and 0. A child added afterwards has to become the only one, giving `[7]`. The loop counts down from a fixed number, so a removal that does nothing causes failed checks and not an endless loop.

Objects go through look-up by key, so they get the same three positions with the members "a", "b" and "c". Each round replaces the member with true and then detaches it. Replacing "b" must print `{"a":1,"b":true,"c":3}`, and detaching it must leave `{"a":1,"c":3}`. For the detached member I check the kind and free it, which is enough to show that the right node came out.

Refusals are the other half of the contract: an answer of 0 means that nothing changed and that the offered node still belongs to the caller. For the three-child array I use indexes -1 and 3, which lie just outside the valid range. I add an absent key, a null parent and a null key. One string node is offered to all these calls, and at the end it must be in no list and still print as "n", while the array and the object print as they did before. In the existing test, the refused children `sobra` and `c` get the same `solto` check.

The deep copy check has a blind spot of its own. It copies `o->filho`, the first member, whose `anterior` is null anyway, so a copy that carried that pointer over would still look right. Copying the next member, "d", does distinguish the two cases, because in the original it has "a" before it. The copy must have no key and no siblings, and must print as 0.250000. All the expectations follow from the documented behaviour of the tree functions, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // JSON tree and printer: byte-exact output in both styles, numbers, escapes,
-// building, look-up, replacement and release.
+// building, look-up, replacement, release and the links between siblings.
 #include "json.h"
 #include "json_testing.hpp"
 
@@ -14,9 +14,47 @@
 // The tree stays owned by the caller, so a test can print the same tree several times.
 std::string imprime(const YJSON* n, int fmt = 0) { return jsontest::texto(n, fmt); }
 
-// The tree is freed right after printing, so a test can build it inside the call; a pointer to it
-// held by the test is dead afterwards.
+// Checks that every list below n is linked both ways. The printed text shows the order of the
+// children but not their back links, so a wrong "anterior" is caught only here.
+// A list that runs back into itself ends the walk as well, since a node reached from two places
+// cannot name both as its "anterior". The message gives the index alone: printing such a list might
+// never end.
+testing::AssertionResult elos_certos(const YJSON* n) {
+  if (n == nullptr) return testing::AssertionFailure() << "null node";
+  const YJSON* antes = nullptr;
+  int i = 0;
+  for (const YJSON* f = n->filho; f != nullptr; f = f->proximo) {
+    if (f->anterior != antes) {
+      return testing::AssertionFailure() << "child " << i << ": anterior is not the child before it";
+    }
+    if (YJSON_tipo(n) == YJSON_T_ARRAY && YJSON_pega_item_de_array(n, i) != f) {
+      return testing::AssertionFailure() << "child " << i << ": the index finds another node";
+    }
+    const testing::AssertionResult dentro = elos_certos(f);
+    if (!dentro) return testing::AssertionFailure() << "child " << i << " > " << dentro.message();
+    antes = f;
+    ++i;
+  }
+  if (YJSON_quantos_filhos(n) != i) {
+    return testing::AssertionFailure()
+           << "walked " << i << " children, counted " << YJSON_quantos_filhos(n);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that n stands in no list, as a detached or refused node must: destroying it would free the
+// siblings that follow.
+testing::AssertionResult solto(const YJSON* n) {
+  if (n == nullptr) return testing::AssertionFailure() << "null node";
+  if (n->proximo != nullptr) return testing::AssertionFailure() << "proximo is set";
+  if (n->anterior != nullptr) return testing::AssertionFailure() << "anterior is set";
+  return testing::AssertionSuccess();
+}
+
+// The tree has its links checked and is freed right after printing, so a test can build it inside
+// the call; a pointer to it held by the test is dead afterwards.
 std::string uma_vez(YJSON* n, int fmt = 0) {
+  EXPECT_TRUE(elos_certos(n));
   std::string s = imprime(n, fmt);
   YJSON_destroi(n);
   return s;
@@ -26,6 +64,13 @@
   YJSON* a = YJSON_cria_um(YJSON_T_ARRAY);
   YJSON_adiciona_a_array(a, YJSON_cria_inteiro(1));
   YJSON_adiciona_a_array(a, YJSON_cria_inteiro(2));
+  return a;
+}
+
+// Three children: the fewest that give a first, a middle and a last one.
+YJSON* array_123() {
+  YJSON* a = array_12();
+  YJSON_adiciona_a_array(a, YJSON_cria_inteiro(3));
   return a;
 }
 
@@ -150,6 +195,8 @@
   // free it.
   YJSON* sobra = YJSON_cria_um(YJSON_T_TRUE);
   EXPECT_EQ(YJSON_atualiza_item_em_objeto(o, "absent", sobra), 0);
+  EXPECT_TRUE(solto(sobra));
+  EXPECT_TRUE(elos_certos(o));
   YJSON_destroi(sobra);
 
   // A detached node belongs to the caller. Its sibling links must be null, because destroying a
@@ -159,21 +206,25 @@
   EXPECT_STREQ(YJSON_conteudo_pstring(d), "a");
   EXPECT_EQ(d->proximo, nullptr);
   EXPECT_EQ(d->anterior, nullptr);
+  // The member that comes first now must not point back at the one that left.
+  EXPECT_TRUE(elos_certos(o));
   YJSON_destroi(d);
   YJSON_remove_item_de_objeto(o, "x");
   EXPECT_EQ(imprime(o), "{\"nome\":\"b\"}");
   YJSON_destroi(o);
 
-  YJSON* a = array_12();
-  YJSON_adiciona_a_array(a, YJSON_cria_inteiro(3));
+  YJSON* a = array_123();
   EXPECT_EQ(YJSON_atualiza_item_em_array(a, 1, YJSON_cria_String("dois")), 1);
   EXPECT_EQ(imprime(a), "[1,\"dois\",3]");
+  EXPECT_TRUE(elos_certos(a));
   // Detaching index 2 hands the node over, and uma_vez frees it; the removal of index 0 below
   // needs no further release by the test.
   YJSON* tres = YJSON_destaca_item_de_array(a, 2);
+  EXPECT_TRUE(solto(tres));
   EXPECT_EQ(uma_vez(tres), "3");
   YJSON_remove_item_de_array(a, 0);
   EXPECT_EQ(imprime(a), "[\"dois\"]");
+  EXPECT_TRUE(elos_certos(a));
   EXPECT_EQ(YJSON_destaca_item_de_array(a, 5), nullptr);
   EXPECT_EQ(YJSON_pega_item_de_array(a, -1), nullptr);
   // A scalar takes no children.
@@ -181,9 +232,108 @@
   YJSON* c = YJSON_cria_inteiro(2);
   // The refused child is not taken over, so both nodes are freed separately.
   EXPECT_EQ(YJSON_adiciona_a_array(s, c), 0);
+  EXPECT_TRUE(solto(c));
+  EXPECT_EQ(YJSON_quantos_filhos(s), 0);
   YJSON_destroi(c);
   YJSON_destroi(s);
   YJSON_destroi(a);
+}
+
+// A first child hands its place to the next one, a middle child has two neighbours to join and a
+// last child ends the list earlier. The append shows that the end is still found afterwards.
+TEST(JsonLinks, DetachAtEachPosition) {
+  struct Case { int k; const char* no; const char* resto; const char* depois; };
+  const Case cases[] = {{0, "1", "[2,3]", "[2,3,4]"},
+                        {1, "2", "[1,3]", "[1,3,4]"},
+                        {2, "3", "[1,2]", "[1,2,4]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resto);
+    YJSON* a = array_123();
+    YJSON* d = YJSON_destaca_item_de_array(a, c.k);
+    EXPECT_TRUE(solto(d));
+    EXPECT_TRUE(elos_certos(a));
+    EXPECT_EQ(uma_vez(d), c.no);
+    EXPECT_EQ(imprime(a), c.resto);
+    EXPECT_EQ(YJSON_adiciona_a_array(a, YJSON_cria_inteiro(4)), 1);
+    EXPECT_EQ(uma_vez(a), c.depois);
+  }
+}
+
+// Removing the only child left must clear "filho", or the next append would follow a freed node.
+TEST(JsonLinks, EmptiedArrayTakesChildrenAgain) {
+  for (int do_fim = 0; do_fim < 2; ++do_fim) {
+    SCOPED_TRACE(do_fim != 0 ? "from the back" : "from the front");
+    YJSON* a = array_123();
+    for (int resta = 2; resta >= 0; --resta) {
+      // With resta + 1 children present, resta is the index of the last one.
+      YJSON_remove_item_de_array(a, do_fim != 0 ? resta : 0);
+      EXPECT_EQ(YJSON_quantos_filhos(a), resta);
+      EXPECT_TRUE(elos_certos(a));
+    }
+    EXPECT_EQ(a->filho, nullptr);
+    EXPECT_EQ(YJSON_adiciona_a_array(a, YJSON_cria_inteiro(7)), 1);
+    EXPECT_EQ(uma_vez(a), "[7]");
+  }
+}
+
+TEST(JsonLinks, ReplaceAtEachPosition) {
+  struct Case { int k; const char* txt; };
+  const Case cases[] = {{0, "[null,2,3]"}, {1, "[1,null,3]"}, {2, "[1,2,null]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.txt);
+    YJSON* a = array_123();
+    YJSON* novo = YJSON_cria_um(YJSON_T_NULL);
+    EXPECT_EQ(YJSON_atualiza_item_em_array(a, c.k, novo), 1);
+    // The offered node itself takes the place, not a copy of it.
+    EXPECT_EQ(YJSON_pega_item_de_array(a, c.k), novo);
+    EXPECT_EQ(uma_vez(a), c.txt);
+  }
+}
+
+// The same three positions reached by key: the member is first replaced, then detached.
+TEST(JsonLinks, MembersAtEachPosition) {
+  struct Case { const char* chave; const char* trocado; const char* resto; };
+  const Case cases[] = {{"a", "{\"a\":true,\"b\":2,\"c\":3}", "{\"b\":2,\"c\":3}"},
+                        {"b", "{\"a\":1,\"b\":true,\"c\":3}", "{\"a\":1,\"c\":3}"},
+                        {"c", "{\"a\":1,\"b\":2,\"c\":true}", "{\"a\":1,\"b\":2}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chave);
+    YJSON* o = YJSON_cria_um(YJSON_T_OBJECT);
+    YJSON_adiciona_item(o, "a", YJSON_cria_inteiro(1));
+    YJSON_adiciona_item(o, "b", YJSON_cria_inteiro(2));
+    YJSON_adiciona_item(o, "c", YJSON_cria_inteiro(3));
+    EXPECT_EQ(YJSON_atualiza_item_em_objeto(o, c.chave, YJSON_cria_um(YJSON_T_TRUE)), 1);
+    EXPECT_TRUE(elos_certos(o));
+    EXPECT_EQ(imprime(o), c.trocado);
+    YJSON* d = YJSON_destaca_item_de_objeto(o, c.chave);
+    EXPECT_TRUE(solto(d));
+    EXPECT_EQ(YJSON_tipo(d), YJSON_T_TRUE);
+    YJSON_destroi(d);
+    EXPECT_EQ(uma_vez(o), c.resto);
+  }
+}
+
+// One node is offered to every call that must refuse it; it stays the test's own to the end.
+TEST(JsonLinks, RefusedChangesTouchNothing) {
+  YJSON* a = array_123();
+  YJSON* o = YJSON_cria_um(YJSON_T_OBJECT);
+  YJSON_adiciona_item(o, "k", YJSON_cria_inteiro(1));
+  YJSON* n = YJSON_cria_String("n");
+  const int fora[] = {-1, 3};  // just outside the indexes 0 to 2
+  for (int k : fora) {
+    EXPECT_EQ(YJSON_atualiza_item_em_array(a, k, n), 0);
+    EXPECT_EQ(YJSON_destaca_item_de_array(a, k), nullptr);
+    YJSON_remove_item_de_array(a, k);
+  }
+  EXPECT_EQ(YJSON_atualiza_item_em_objeto(o, "absent", n), 0);
+  EXPECT_EQ(YJSON_destaca_item_de_objeto(o, "absent"), nullptr);
+  YJSON_remove_item_de_objeto(o, "absent");
+  EXPECT_EQ(YJSON_adiciona_a_array(nullptr, n), 0);
+  EXPECT_EQ(YJSON_adiciona_item(o, nullptr, n), 0);
+  EXPECT_TRUE(solto(n));
+  EXPECT_EQ(uma_vez(a), "[1,2,3]");
+  EXPECT_EQ(uma_vez(o), "{\"k\":1}");
+  EXPECT_EQ(uma_vez(n), "\"n\"");
 }
 
 // Freeing the first child frees its followers too (run under the leak check).
@@ -205,6 +355,13 @@
   YJSON* c = YJSON_cria_copia(o->filho);  // a member: the copy has no key or siblings
   EXPECT_EQ(c->nome, nullptr);
   EXPECT_EQ(c->proximo, nullptr);
+  YJSON_destroi(c);
+  // The first member has a null "anterior" in any case; "d" has "a" before it, so only its copy
+  // shows that the back link is dropped.
+  c = YJSON_cria_copia(o->filho->proximo);
+  EXPECT_EQ(c->nome, nullptr);
+  EXPECT_TRUE(solto(c));
+  EXPECT_EQ(imprime(c), "0.250000");
   YJSON_destroi(c);
   c = YJSON_cria_copia(o);
   // The original is changed after the copy was made; the copy must still show [1,2], which proves
